The EXPLAIN trace tests leave parts of the path from result tables to compact text unchecked. For a kept step, the group id, phase, title and source are not compared, nor are the kind and SQL of its statement. No statement table carries a real note, no test has steps of two plans arriving interleaved, and no test renders a trace that was read from tables. Please cover these cases, check that a skipped changes() probe counts as an informative plan, and make failures of the informative-plan cases say which plan failed. Keep the existing checks; the program itself should not change.

The trace tests feed imitation EXPLAIN tables to `build_explain_trace` and look at what comes back. In the first test the step with `op_index` "5" is compared by number, `op_index` and note, and its statement by `stmt_id` and note only. If the reader swapped `phase` and `title`, or put the SQL into `kind`, those assertions would still hold. That is the main weakness, because the compact text prints titles, kinds and SQL.

The values needed to close this gap are already fixed by the inputs. `step_row` builds the group id by appending "g" to the op index, so step "5" must come back with group "5g", phase "runtime", title "Create temp table" and source "Op::Exec". Its remaining statement must be an "EXEC-INSERT" with the SQL `INSERT INTO u SELECT 1`. Its plan table has no rows, so `sqlite_plan` must be empty. The "g" suffix finally does some work here, since a mix-up of group id and op index now fails.

The second kept step has a smaller problem of its own. The test indexes `plan.steps[1].statements[0]` without first asserting how many statements there are. If that list came back empty, the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size fixes that, and I compare `op_index`, kind and SQL for this step too.

Statement notes are the next gap. `statement_row` always writes "NULL" into its note cell, so the expected result is always `std::nullopt`. A reader that ignored the statement's note column altogether would pass. I give the builder a fourth parameter with the default "NULL", the same default that step tables use for their note. Existing calls with three arguments therefore build exactly the table they build today.

With that parameter, a statement table whose note cell is "rows come from a subquery" should produce a statement whose `note` holds that text, while the statement after it, built without a note, should still give `std::nullopt`. Having both in one step also shows that a note does not leak from one statement to the next. I keep the note free of leading and trailing spaces, because how statement notes are trimmed is a separate question that I do not want to settle by accident.

Numbering needs a case with more than one plan. The trace header describes `number` as counting among the kept steps of its plan, from 1, but the first test works with a single plan and cannot tell a counter per plan from one shared by the whole trace. The new case sends a step of plan "1", then two steps of plan "2", then another step of plan "1". With a counter per plan, plan "1" gets numbers 1 and 2, and plan "2" gets 1. A shared counter would give the `Return result` step of plan "2" the number 2, and the test would catch it.

Plan "2" starts with a `Runtime callback` step that has no statements. The first test already feeds such a step, and the header says that steps which only run engine code are left out. Putting it before the kept step means the expected number 1 also proves that the dropped step is not counted, while `op_index` "1" shows which of the two steps survived.

I want that same test to cover a step with two statements that are both kept. Each has its own query plan table, the first with "SCAN a" and the second with "SCAN b" and "SCAN c". The expectations pin the pairing of each plan with the statement before it. If the reader attached every plan table to the first or the last statement of the step, one of the two `sqlite_plan` comparisons would fail.

The largest gap is between the two halves. The rendering test fills its `ExplainStep` and `ExplainStatement` values by hand, so nothing checks that the trace produced from tables is one the renderer prints properly. I add a test that passes the result of `build_explain_trace` straight to `render_explain_compact` and compares the whole text. Searching for a few substrings would be easier to keep passing, but it would miss misplaced blank lines and steps that should have disappeared.

The tables for that test are chosen so that filtering and rendering meet. The step that creates the temporary table has an "EXEC-DDL" statement followed by an "EXEC-INSERT" with `stmt_id` "2". Only the insert remains, so the step counts as having one statement and its heading must be `SQL      [EXEC-INSERT]` without a number. The insert has an empty plan, so no `SQLITE` part follows it. The last step has a note as well as a statement, and the note must stay out of the text.

The expected text follows the layout that the hand-built rendering test already fixes: the banner, the Cypher indented by two spaces, a blank line between steps and one at the end. The input Cypher `EXPLAIN\nMATCH (n)\r\nRETURN n` must appear as two indented lines without the `EXPLAIN` line or the carriage return. I leave statement notes and a second plan out of this comparison, because the rendering tests do not settle how either looks in the text.

The informative-plan cases are nearly complete, but they lack the skipped changes() probe, which the header names together with failed prepares as a note that is shown. Today the rendering test covers it only indirectly, by expecting the `SQLITE` part. The message is long, so I move it into a constant beside `kNoPragmaPlan` and use it in both inputs. The expected rendered text keeps its own literal, so the comparison does not end up testing the constant against itself. I also add "SCAN t" followed by "empty statement", because the present mixed case has the real row only in second position.

A failure in that table is also hard to read. The message is `c.plan.size()`, so the "prepare failed" case and the "SCAN t" case both print 1, and someone has to work out which one broke. With `::testing::PrintToString(c.plan)` the message holds the plan rows themselves, and the two cases print different texts. GoogleTest can print a vector of strings, so this needs no new include.

Since only tests change, every new expectation has to hold for the program as it is. I therefore keep to titles and statement kinds whose treatment the first test already establishes: "Create temp table" with an insert, "Return result" with a select and "Runtime callback" with nothing. Whether other titles are kept probably depends on rules in the reader that I would have to check first, so I make no claims about them. The whole suite still has to be run to confirm the exact text of the new rendering case.

@@ -28,8 +28,10 @@
 }
 // Plan and group are fixed at "1" whatever step comes before, so a statement finds its step by
 // position in the list, not by these ids.
-ExplainTable statement_row(const std::string& stmt_id, const std::string& kind, const std::string& sql) {
-  return {{"plan_id", "group_id", "stmt_id", "kind", "sql", "note"}, {{"1", "1", stmt_id, kind, sql, "NULL"}}};
+// As in step_row, the default note is the text NULL.
+ExplainTable statement_row(const std::string& stmt_id, const std::string& kind, const std::string& sql,
+                           const std::string& note = "NULL") {
+  return {{"plan_id", "group_id", "stmt_id", "kind", "sql", "note"}, {{"1", "1", stmt_id, kind, sql, note}}};
 }
 // Each detail becomes one row; an empty list gives a table with the right columns and no rows.
 ExplainTable query_plan(std::vector<std::string> details) {
@@ -39,6 +41,9 @@
 }
 
 constexpr const char* kNoPragmaPlan = "no EXPLAIN QUERY PLAN output for statement kind 'PRAGMA'";
+constexpr const char* kSkippedChangesPlan =
+    "EXPLAIN QUERY PLAN skipped because this statement reads changes(); the planner probe could reset the value "
+    "before execution";
 
 // Steps that only run engine code or set things up are left out, and the
 // kept steps are numbered without them.
@@ -74,13 +79,24 @@
   ASSERT_EQ(plan.steps.size(), 2u);
   EXPECT_EQ(plan.steps[0].number, 1u);
   EXPECT_EQ(plan.steps[0].op_index, "5");
+  EXPECT_EQ(plan.steps[0].group_id, "5g");
+  EXPECT_EQ(plan.steps[0].phase, "runtime");
+  EXPECT_EQ(plan.steps[0].title, "Create temp table");
+  EXPECT_EQ(plan.steps[0].source, "Op::Exec");
   // A note of only spaces counts as none, just as the text NULL does for the statement below.
   EXPECT_EQ(plan.steps[0].note, std::nullopt);
   ASSERT_EQ(plan.steps[0].statements.size(), 1u);
   EXPECT_EQ(plan.steps[0].statements[0].stmt_id, "2");
+  EXPECT_EQ(plan.steps[0].statements[0].kind, "EXEC-INSERT");
+  EXPECT_EQ(plan.steps[0].statements[0].sql, "INSERT INTO u SELECT 1");
+  EXPECT_TRUE(plan.steps[0].statements[0].sqlite_plan.empty());
   EXPECT_EQ(plan.steps[0].statements[0].note, std::nullopt);
   EXPECT_EQ(plan.steps[1].number, 2u);
+  EXPECT_EQ(plan.steps[1].op_index, "6");
   EXPECT_EQ(plan.steps[1].note, "Final projected SELECT");
+  ASSERT_EQ(plan.steps[1].statements.size(), 1u);
+  EXPECT_EQ(plan.steps[1].statements[0].kind, "SELECT");
+  EXPECT_EQ(plan.steps[1].statements[0].sql, "SELECT a FROM u");
   EXPECT_EQ(plan.steps[1].statements[0].sqlite_plan,
             (std::vector<std::string>{"SCAN u", "USE TEMP B-TREE FOR ORDER BY"}));
 }
@@ -109,6 +125,45 @@
   // around it.
   EXPECT_EQ(trace.plans[1].cypher, "RETURN 1");
   EXPECT_TRUE(build_explain_trace({}).plans.empty());
+}
+
+// The steps of two plans arrive interleaved. Each step goes to the plan its table names, and each
+// plan counts its own kept steps from 1. Within a step, every statement keeps its own note and the
+// query plan that follows it.
+TEST(ExplainTraceTest, NumbersStepsWithinTheirOwnPlan) {
+  const ExplainTrace trace = build_explain_trace({
+      plan_row("1", "RETURN 1"),
+      plan_row("2", "RETURN 2"),
+      step_row("1", "0", "Create temp table"),
+      statement_row("1", "EXEC-INSERT", "INSERT INTO u SELECT 1", "rows come from a subquery"),
+      query_plan({"SCAN a"}),
+      statement_row("2", "EXEC-INSERT", "INSERT INTO u SELECT 2"),
+      query_plan({"SCAN b", "SCAN c"}),
+      step_row("2", "0", "Runtime callback"),
+      step_row("2", "1", "Return result"),
+      statement_row("1", "SELECT", "SELECT 2"),
+      query_plan({"SCAN d"}),
+      step_row("1", "1", "Return result"),
+      statement_row("1", "SELECT", "SELECT a FROM u"),
+      query_plan({"SCAN u"}),
+  });
+  ASSERT_EQ(trace.plans.size(), 2u);
+  const ExplainPlan& first = trace.plans[0];
+  ASSERT_EQ(first.steps.size(), 2u);
+  EXPECT_EQ(first.steps[0].number, 1u);
+  EXPECT_EQ(first.steps[1].number, 2u);
+  EXPECT_EQ(first.steps[1].title, "Return result");
+  const std::vector<ExplainStatement>& batch = first.steps[0].statements;
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].note, "rows come from a subquery");
+  EXPECT_EQ(batch[0].sqlite_plan, std::vector<std::string>{"SCAN a"});
+  EXPECT_EQ(batch[1].note, std::nullopt);
+  EXPECT_EQ(batch[1].sqlite_plan, (std::vector<std::string>{"SCAN b", "SCAN c"}));
+  // The dropped callback step does not use up a number.
+  const ExplainPlan& second = trace.plans[1];
+  ASSERT_EQ(second.steps.size(), 1u);
+  EXPECT_EQ(second.steps[0].number, 1u);
+  EXPECT_EQ(second.steps[0].op_index, "1");
 }
 
 // Builds a statement without a note, so the rendered text below depends only on its id, kind, SQL
@@ -128,10 +183,7 @@
   two.statements.push_back(statement("1", "EXEC-INSERT", "INSERT INTO node(id)\nSELECT 1", {"SCAN t"}));
   two.statements.push_back(statement("2", "EXEC-INSERT", "", {"empty statement"}));
   ExplainStep one{"3", "2", "runtime", "Return result", "Op::YieldSelect", {}, "Final projected SELECT", 2};
-  one.statements.push_back(statement(
-      "1", "SELECT", "SELECT changes()",
-      {"EXPLAIN QUERY PLAN skipped because this statement reads changes(); the planner probe could reset the value "
-       "before execution"}));
+  one.statements.push_back(statement("1", "SELECT", "SELECT changes()", {kSkippedChangesPlan}));
   ExplainStep bare{"4", "3", "runtime", "Vacuum database", "Op::VacuumDatabase", {}, "outside transactions", 3};
   // The steps are copied here, so their statements have to be added before this line.
   plan.steps = {two, one, bare};
@@ -168,9 +220,45 @@
   EXPECT_EQ(render_explain_compact(ExplainTrace{}), "");
 }
 
+// From tables to text in one go. The temp table step keeps only its INSERT, so that statement is
+// unnumbered although its id is 2, and its empty plan prints no SQLITE part.
+TEST(ExplainCompactTest, RendersTraceBuiltFromTables) {
+  const ExplainTrace trace = build_explain_trace({
+      header(),
+      plan_row("1", "EXPLAIN\nMATCH (n)\r\nRETURN n"),
+      step_row("1", "0", "Runtime callback"),
+      step_row("1", "1", "Create temp table"),
+      statement_row("1", "EXEC-DDL", "CREATE TEMP TABLE u(a)"),
+      query_plan({"no EXPLAIN QUERY PLAN output for statement kind 'CREATE'"}),
+      statement_row("2", "EXEC-INSERT", "INSERT INTO u SELECT 1"),
+      query_plan({}),
+      step_row("1", "2", "Return result", "Final projected SELECT"),
+      statement_row("1", "SELECT", "SELECT a FROM u"),
+      query_plan({"SCAN u", "USE TEMP B-TREE FOR ORDER BY"}),
+  });
+  EXPECT_EQ(render_explain_compact(trace),
+            "\n== zarn EXPLAIN ==\n"
+            "Cypher -> Zarn steps -> transpiled SQL -> SQLite optimizer\n\n"
+            "CYPHER  [plan 1]\n"
+            "  MATCH (n)\n"
+            "  RETURN n\n"
+            "\n"
+            "== STEP 1: Create temp table ==\n"
+            "SQL      [EXEC-INSERT]\n"
+            "  INSERT INTO u SELECT 1\n"
+            "\n"
+            "== STEP 2: Return result ==\n"
+            "SQL      [SELECT]\n"
+            "  SELECT a FROM u\n"
+            "SQLITE\n"
+            "  - SCAN u\n"
+            "  - USE TEMP B-TREE FOR ORDER BY\n"
+            "\n");
+}
+
 // A plan is uninformative when it has no rows or only a note that there was nothing to plan. A
-// failed prepare does tell the reader something, and one real row makes the whole plan
-// informative.
+// failed prepare and a skipped changes() probe do tell the reader something, and one real row
+// makes the whole plan informative, wherever it stands.
 TEST(ExplainCompactTest, InformativePlans) {
   const struct {
     std::vector<std::string> plan;
@@ -182,8 +270,12 @@
       {{"prepare failed: no such table: x; SQL: EXPLAIN QUERY PLAN SELECT 1 FROM x"}, true},
       {{"SCAN t"}, true},
       {{"empty statement", "SCAN t"}, true},
+      {{"SCAN t", "empty statement"}, true},
+      {{kSkippedChangesPlan}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_informative_plan(c.plan), c.informative) << c.plan.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_informative_plan(c.plan), c.informative) << ::testing::PrintToString(c.plan);
+  }
 }
 
 }  // namespace
